The layout tests never state that two controls which touch in dialog units also touch in pixels, and their 8 x 16 case rounds nothing. Please cover touching controls at 7 x 14, and a smaller font whose factors are fractional, so that rounding mistakes in layouts show up.

MapDialogRect promises to convert both edges of a rectangle and to take the size from them, so that neighbouring controls neither overlap nor drift apart. The check at 8 x 16 base units cannot exercise this, because its factors are exactly 2: x 96 with width 50 gives 192 and 100 whichever way the width is computed. The property that matters to a layout, that one control ends where the next begins, deserves its own test instead of being implied by expected rectangles.

For that property I prefer a sweep to more worked rectangles. It starts a rectangle at 33, 15, lets its width and height run from 1 to 49 units, and starts a second rectangle at its far corner. The two must meet horizontally and vertically at 7 x 14. With a width of 2, the left edge 33 maps to 58 and the shared edge 35 maps to 61, so the width has to be 3. Converting the width alone would turn 3.5 into 4 and overlap the neighbour by a pixel. Vertically, a height of 3 runs from 26 to 32, while the height alone would give 5 and leave a gap.

The sweep compares positions with each other, so it would not notice an error that shifts both rectangles equally. Fixed values at another font size complement it, and 6 x 13 suits this because its factors are 1.5 and 1.625. The rectangle at 33, 15 with size 233 x 14 has horizontal edges at 49.5 and 399, which become 50 and 399, so the width is 349 and not the 350 that 233 units give alone. The rectangle at 14, 14 with size 21 x 20 shows the same vertically: its edges 23 and 55 give a height of 32, where 20 units alone round to 33. A plain size has no position, so 305 x 106 simply becomes 458 x 172.

One trap is QRect::right() and bottom(), which lie one pixel inside the far edge. The sweep therefore adds the width to x and the height to y, and it names the extent in its failure message. The expectations follow from the documented rounding, halves away from zero, so the conversion code should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(MapDialogSize(units, 170, 62), QSize(298, 109));
 }
 
+TEST(DialogUnitsTest, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    // The second rectangle starts at the far corner of the first. That corner is x + width and
+    // y + height, as QRect::right() and bottom() lie one pixel inside it.
+    const DialogBaseUnits units{7, 14};
+    for (int extent = 1; extent < 50; ++extent) {
+        const QRect first = MapDialogRect(units, 33, 15, extent, extent);
+        const QRect second = MapDialogRect(units, 33 + extent, 15 + extent, 50, 14);
+        EXPECT_EQ(first.x() + first.width(), second.x()) << "extent " << extent;
+        EXPECT_EQ(first.y() + first.height(), second.y()) << "extent " << extent;
+    }
+}
+
 TEST(DialogUnitsTest, OtherBaseUnitsScaleTheLayout) {
     // A larger font (8 x 16 base units) makes everything larger in proportion.
     const DialogBaseUnits units{8, 16};
@@ -72,6 +84,13 @@
     // size.
     EXPECT_EQ(MapDialogRect(units, 96, 85, 50, 14), QRect(192, 170, 100, 28));
     EXPECT_EQ(MapDialogSize(units, 305, 106), QSize(610, 212));
+
+    // A smaller font (6 x 13) has fractional factors, so the edges are rounded again: x 33 to 266
+    // spans 50 to 399, giving 349, where a width of 233 converted alone would give 350.
+    const DialogBaseUnits smaller{6, 13};
+    EXPECT_EQ(MapDialogRect(smaller, 33, 15, 233, 14), QRect(50, 24, 349, 23));
+    EXPECT_EQ(MapDialogRect(smaller, 14, 14, 21, 20), QRect(21, 23, 32, 32));
+    EXPECT_EQ(MapDialogSize(smaller, 305, 106), QSize(458, 172));
 }
 
 TEST(DialogUnitsTest, DejaVuSansNinePointGivesSevenByFourteen) {
